The tests that edit a record holding every store code write to its fields and then cancel, so nothing shows that these values survive a post. A conversion or a shared heap value that goes wrong only when the record is stored would pass unnoticed. We want coverage for posting such a record, both when an existing row is edited and when a new one is appended. Written fields must read back after the cursor has moved away, unwritten ones must keep their value or stay null, and a later cancel must return to the posted values.

The test that edits the middle record of the all-codes store goes through the fields, writes a new value to most of them and reads each one back immediately. After the loop it writes By, clears I32 and calls Cancel. The ReadFieldData test follows the same pattern: it compares the two read paths in edit state, checks S, I16 and D, and cancels. Both therefore look at values while they are still in the edit buffer, and then throw them away.

That leaves out the step users depend on most. Between the edit buffer and the stored record, ownership of heap strings, blobs and variant holders has to move, as the record store's header describes for PostRecord. Plain integers can come through that step correctly while a heap string or a memo does not. A mistake there cannot show in a test that reads before Cancel, because what is read is the buffer that was just written.

The obvious addition is a test that edits, posts and reads again. It needs the same choice of setter and expected value per field that the present loop contains. Copying the loop would give two lists of branches that have to agree, and a field added to AllCodes could be handled in one and forgotten in the other. I prefer to move the loop into one helper and use it wherever the new values matter.

The helper is CheckNewValues. It takes the data set and a Write flag. With the flag set, each branch writes its value and then checks it, exactly as the loop does now. Without the flag, the same branch only checks. I considered a pair of functions, one writing and one checking, but the name tests for the numeric fields would then exist twice. With one function the setter and the expectation stand on neighbouring lines.

By moves into the helper as well. Today it is skipped in the loop and written separately afterwards, and only its last byte is checked. In the helper it gets its own branch, which writes 9, 8, 7, 6 and checks the first and last bytes, so the existing check on index 3 remains. The editing test then shrinks to one call, followed by the clearing of I32 and the Cancel it already has.

TSO, TS, G, VB and HVB remain excluded from the writes. I do not want to widen this work into what their setters accept. They are still useful, because a field that nobody writes is the right probe for a post that touches too much. In the edited row, G must still give the text for row 1, the first byte of VB must still be 1, and TSO must still be null. In an appended row, all five must be null.

The Boolean needs some care. The new value is false, and a null Boolean most likely reads as false too. In the edited row that is harmless, since row 1 holds true, but in an appended record a lost write would look like a correct one. So the Boolean branch also checks that the field is not null. This applies while editing as well, where a value has just been set.

Take I32 in row 1 as an example. The fill stores 1, and the present test writes 77, reads 77, clears the field and cancels, so 77 never gets as far as the stored record. In the new test 77 is written and posted, the cursor goes to the first row, where I32 must be 0, then to the second, where it must be 77, and then to the third, where it must be 2. If the post dropped the value, the second row would give 1 and the check would fail.

HS shows the heap side. Row 1 starts as s1 and receives the text new. After the post the rows must read s0, new and s2 in order. If a stored record shared its string with a neighbour, or released it too early, this is where it would probably show. Memo and V are checked in the neighbouring rows for the same reason, since they are kept outside the flat part of the record.

Moving the cursor matters. A check directly after Post is worth having, but it may still be answered from the active buffer. Going to the first record and walking forward makes the data set fetch the row again, so the later check speaks for the store. The appended record gets the same treatment: First, then Last, and only then the comparison.

There is also the question of what Cancel returns to once a record has been posted. The present test only shows a return to the filled values. After the walk I go back to record 2, write 5 to I32 and the text dropped to HS and Memo, and cancel. The helper must then find 77 and new again. A Cancel that restored the values from before the first edit would give 1 and s1 and would fail.

The ReadFieldData test gains a short final stage. After its Cancel it edits the record again, sets S to posted, clears D, posts, and runs the same comparison on the stored record. S held s7 from the fill, so the longer text also shows that the new length arrived. D is cleared so that the null answer of both read paths is covered after a post too. The comment above the test lists the situations it covers, so it has to mention this one.

The append test starts with two filled rows and expects three after the post. I rely on an appended record being the last one when no index is set, which is how the data set should behave. No row is declared as required in AllCodes, so leaving five fields empty should not stop the post. Neither of the new tests attaches a data link, because window handling is a separate concern.

Two comments need adjusting besides that one. The opening comment should name posting among the covered subjects. The remark on FillAllCodes says that the scrolling test expects TSO to be null, and the posting tests now expect it too, so anyone who later fills TSO should be told about both. Only test code is affected, and the values written while editing stay as they are.

@@ -1,6 +1,6 @@
 // The memory data set over a linked record store: opening, scrolling through
 // a ten-buffer data link and reading every store code through the typed
-// field getters, writing in edit state, the two type-map tables, field
+// field getters, writing in edit state, posting, the two type-map tables, field
 // definitions, blob streams, old values of a new record, clones, the
 // errors and assertions, and an exception raised while the data set
 // handles a store event.
@@ -71,7 +71,7 @@
 }
 
 // Writes row i so that nearly every value can be traced back to i. TSO is deliberately not in the
-// list of writes here, and the scrolling test expects it to read as null.
+// list of writes here, and the scrolling and posting tests expect it to read as null.
 void FillAllCodes(TData* store, void* buf, int i) {
   // Every value goes in as a variant, so the store does the conversion to the native form of the
   // field and the tests later read that form back.
@@ -98,6 +98,47 @@
   put(u"Blob", Text("blob ", i));
   put(u"V", Text("v", i));
   put(u"G", Sys::Utf8ToString("{00000000-0000-0000-0000-00000000000" + std::to_string(i % 10) + "}"));
+}
+
+// Checks that the fields of the current record hold the new values of the edit and post tests. With
+// Write each value is first set through the setter that suits the field, which needs edit state.
+void CheckNewValues(TFRMemDataSet* ds, bool Write) {
+  for (TField* f : *ds->Fields()) {
+    const std::string name = f->FieldName().ToUtf8();
+    SCOPED_TRACE(name);
+    // These types are not set from a simple text or number here, so they have no new value.
+    if (name == "TSO" || name == "TS" || name == "G" || name == "VB" || name == "HVB") continue;
+    if (name == "B") {
+      // Row 1 holds true, so writing false is a real change. In a new record a lost write could
+      // pass for false, so the field must not be null either.
+      if (Write) f->SetAsBoolean(false);
+      EXPECT_FALSE(f->IsNull());
+      EXPECT_FALSE(f->AsBoolean());
+    } else if (name == "By") {
+      if (Write) f->SetAsBytes(Sys::TBytes{9, 8, 7, 6});
+      EXPECT_EQ(f->AsBytes()[0], 9);
+      EXPECT_EQ(f->AsBytes()[3], 6);
+    } else if (name == "D" || name == "DT") {
+      if (Write) f->SetAsDateTime(Sys::TDateTime(46000.0));
+      EXPECT_EQ(f->AsDateTime().Value(), 46000.0);
+    } else if (name == "T") {
+      if (Write) f->SetAsDateTime(Sys::TDateTime(0.5));
+      EXPECT_EQ(f->AsDateTime().Value(), 0.5);
+    } else if (name == "Bcd" || name == "Cur" || name.rfind("F", 0) == 0) {
+      // The prefix test takes in F32, F64, F80 and Fmt. The value 7.25 is exact in binary and needs
+      // only two of the four decimals of Bcd and Fmt, so it survives each conversion unchanged.
+      if (Write) f->SetAsFloat(7.25);
+      EXPECT_EQ(f->AsFloat(), 7.25);
+    } else if (name.rfind("I", 0) == 0 || name.rfind("U", 0) == 0) {
+      // 77 fits every integer width in the list, including the signed 8-bit one.
+      if (Write) f->SetAsInteger(77);
+      EXPECT_EQ(f->AsInteger(), 77);
+    } else {
+      // What is left are the string, memo and blob fields and the variant, which all take text.
+      if (Write) f->SetAsString(u"new");
+      EXPECT_EQ(f->AsString(), u"new");
+    }
+  }
 }
 
 // Counts the notifications that arrive through a data source. The overrides do not call the
@@ -258,7 +299,8 @@
 
 // The typed getters read through ReadFieldData, which copies the value out
 // of the record in place: it must answer and fill exactly what GetData's
-// buffer gets, for every native form, for a null record, and in edit state.
+// buffer gets, for every native form, for a null record, in edit state and
+// after a post.
 TEST_F(DataSetTest, ReadFieldDataCopiesWhatGetDataReads) {
   // The first record is filled as row 7, not row 0, so that the integers are non-zero and B is
   // true. A getter that copied nothing into a zeroed buffer would then be noticed.
@@ -302,6 +344,13 @@
   EXPECT_EQ(ds->FieldByName(u"I16")->AsInteger(), -3);
   EXPECT_TRUE(ds->FieldByName(u"D")->IsNull());
   ds->Cancel();
+  // The same comparison on a stored record that was changed by a post and not by the fill.
+  ds->Edit();
+  ds->FieldByName(u"S")->SetAsString(u"posted");
+  ds->FieldByName(u"D")->Clear();
+  ds->Post();
+  compare("posted");
+  EXPECT_EQ(ds->FieldByName(u"S")->AsString(), u"posted");
 }
 
 // Works on the middle record, whose values are known from row 1, writes nearly every field and
@@ -312,40 +361,7 @@
   ds->Next();
   ds->Edit();
   ASSERT_EQ(ds->State(), TDataSetState::dsEdit);
-  for (TField* f : *ds->Fields()) {
-    SCOPED_TRACE(f->FieldName().ToUtf8());
-    const std::string name = f->FieldName().ToUtf8();
-    // These types are not set from a simple text or number here. By gets its own check with
-    // SetAsBytes after the loop.
-    if (name == "TSO" || name == "TS" || name == "G" || name == "By" || name == "VB" || name == "HVB") continue;
-    if (name == "B") {
-      // Row 1 holds true, so writing false is a real change.
-      f->SetAsBoolean(false);
-      EXPECT_FALSE(f->AsBoolean());
-    } else if (name == "D" || name == "DT") {
-      f->SetAsDateTime(Sys::TDateTime(46000.0));
-      EXPECT_EQ(f->AsDateTime().Value(), 46000.0);
-    } else if (name == "T") {
-      f->SetAsDateTime(Sys::TDateTime(0.5));
-      // The prefix test also takes in F32, F64 and F80. The value 7.25 is exact in binary and
-      // needs only two of the four decimals of Bcd and Fmt, so it survives each conversion
-      // unchanged.
-      EXPECT_EQ(f->AsDateTime().Value(), 0.5);
-    } else if (name == "Bcd" || name == "Fmt" || name == "Cur" || name.rfind("F", 0) == 0) {
-      f->SetAsFloat(7.25);
-      EXPECT_EQ(f->AsFloat(), 7.25);
-    } else if (name.rfind("I", 0) == 0 || name.rfind("U", 0) == 0) {
-      // 77 fits every integer width in the list, including the signed 8-bit one.
-      f->SetAsInteger(77);
-      EXPECT_EQ(f->AsInteger(), 77);
-    } else {
-      // What is left are the string, memo and blob fields and the variant, which all take text.
-      f->SetAsString(u"new");
-      EXPECT_EQ(f->AsString(), u"new");
-    }
-  }
-  ds->FieldByName(u"By")->SetAsBytes(Sys::TBytes{9, 8, 7, 6});
-  EXPECT_EQ(ds->FieldByName(u"By")->AsBytes()[3], 6);
+  CheckNewValues(ds, true);
   ds->FieldByName(u"I32")->Clear();
   EXPECT_TRUE(ds->FieldByName(u"I32")->IsNull());
   ds->Cancel();
@@ -355,6 +371,61 @@
   EXPECT_EQ(ds->FieldByName(u"I32")->AsInteger(), 1);
   EXPECT_EQ(ds->FieldByName(u"HS")->AsString(), u"s1");
   EXPECT_EQ(ds->FieldByName(u"Memo")->AsString(), u"memo 1");
+}
+
+// Posts the new values into the middle record and reads them again after the cursor has left it, so
+// that they come from the stored record.
+TEST_F(DataSetTest, PostStoresTheWrittenFieldsAndLeavesTheRest) {
+  TFRMemDataSet* ds = Make(AllCodes, 3, FillAllCodes);
+  ds->Open();
+  ds->Next();
+  ds->Edit();
+  CheckNewValues(ds, true);
+  ds->Post();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  CheckNewValues(ds, false);
+  ds->First();
+  for (int row = 0; row < 3; ++row, ds->Next()) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row == 1) {
+      CheckNewValues(ds, false);
+      // Fields that were not written keep what the fill gave them.
+      EXPECT_EQ(ds->FieldByName(u"G")->AsString().ToUtf8(), Expected("G", row));
+      EXPECT_EQ(ds->FieldByName(u"VB")->AsBytes()[0], 1);
+      EXPECT_TRUE(ds->FieldByName(u"TSO")->IsNull());
+      continue;
+    }
+    // One value in the record itself and three kept outside it.
+    for (const char* name : {"I32", "HS", "Memo", "V"})
+      EXPECT_EQ(ds->FieldByName(Sys::Utf8ToString(std::string(name)))->AsString().ToUtf8(), Expected(name, row)) << name;
+  }
+  EXPECT_EQ(ds->RecordCount(), 3);
+  // A later cancel goes back to the posted values and not to the filled ones.
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->FieldByName(u"I32")->SetAsInteger(5);
+  ds->FieldByName(u"HS")->SetAsString(u"dropped");
+  ds->FieldByName(u"Memo")->SetAsString(u"dropped");
+  ds->Cancel();
+  CheckNewValues(ds, false);
+}
+
+TEST_F(DataSetTest, APostedNewRecordHoldsTheWrittenFieldsAndNulls) {
+  TFRMemDataSet* ds = Make(AllCodes, 2, FillAllCodes);
+  ds->Open();
+  ds->Append();
+  CheckNewValues(ds, true);
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName(u"I32")->AsInteger(), 0);
+  ds->Last();
+  CheckNewValues(ds, false);
+  // The fields without a new value were never written in this record.
+  for (const char16_t* name : {u"TS", u"TSO", u"G", u"VB", u"HVB"}) {
+    SCOPED_TRACE(Sys::String(name).ToUtf8());
+    EXPECT_TRUE(ds->FieldByName(name)->IsNull());
+  }
 }
 
 TEST_F(DataSetTest, WritesOutsideEditingAndToReadOnlyFieldsAreRefused) {
